Mistakes in an animator's scene data only surface once the object is created in a running scene. A bad default state or transition is then logged, with at most one fault per transition. Duplicate state or parameter names, a state called "Any", and conditions that contradict each other are never mentioned. `triform check` should report these problems for animators without running the scene. It should list every unknown state and every missing or wrongly typed parameter in a transition, and each message should start with the field's name. Running animators must behave and log as they do now.

The animator already knows how to recognise a broken transition, but it uses that knowledge only at run time. `on_created()` calls `validate_transitions()`, which logs an error and marks the transition as unusable, and the same function logs an unknown `defaultState`. An author who misspells a state name therefore has to start a scene in which that object becomes active, and then read the log. For an object that is rarely spawned, that can take a long time.

The platform has a place for this kind of finding. A component type can carry a `check` function in its `TypeInfo`, and `triform check` runs it on every component of every scene and template. `reflect()` registers the animator's fields, two read-only values and the `Play` operation, but no check, so the command can report only what the field codecs refuse. A transition to a state that does not exist is well-formed JSON, so it probably passes the codecs without complaint.

The builder's own `check()` method takes a pointer to a const member function, which would need a new declaration in the class. That is unnecessary, because `TypeBuilder` also exposes `info()`, and the `check` member behind it is a plain `std::function` taking a `const Component&` and the list of problems. I can assign a file-local function there. The lists it has to read (`states`, `parameters`, `transitions`) and `defaultState` are public fields.

The main design decision is to avoid stating the validity rules twice. If the check had its own copy of the rules from `validate_transitions()`, the two would sooner or later disagree, and a scene could pass the check and still log errors when played. I therefore move the rules into `transition_faults()`, which returns the reasons why a transition is unusable. The check reports all of them, and the running animator logs the first one.

Taking the first fault preserves today's log output, because the order stays the same: from-state, to-state, then the conditions in list order. The present code uses `continue` after a bad state and `break` after a bad condition, so it logs exactly the fault that comes first in that order. The reason texts, such as "no state 'x'" and "no bool parameter 'x'", stay as they are, and so does the line around them. The function now goes on collecting after the first fault, so the comment that says checking stops there has to change.

Suppose `transitions[0]` goes from "idle" to "runn", no state is called "runn", and its single condition tests whether `run` equals true although `run` is declared as a float. Today, creating the object logs only "no state 'runn'". Once the author fixes that name, the next run logs "no bool parameter 'run'". With the check, both appear together: "transitions[0] (idle -> runn): no state 'runn'" and "transitions[0] (idle -> runn): no bool parameter 'run'". The running animator still logs only the first.

Some mistakes pass the present validation entirely. All conditions of a transition must hold, and `condition_holds()` compares numbers strictly. A transition that requires `height` to be greater than 2 and also less than 1 is accepted and can never be taken. The new check compares the conditions of a transition in pairs and reports "parameter 'height' cannot be above 2 and below 1". Equal thresholds are a contradiction too, because no number is both above 2 and below 2. Two `Equals` conditions that want different flags of the same parameter are reported in the same way.

Duplicate names are the second silent mistake. `find_state()` and `find_parameter()` both search from the front, so the first item with a name hides any later one. A second state called "run" can be filled with a clip and still never be found by its name. For parameters it is slightly worse. The validation accepts a condition if any parameter has the right name and type, while `condition_holds()` reads the first one with that name, whatever its type. The check reports the later item and points to the earlier one, for example "states[2]: name 'run' is already used by states[0]".

The third is a state called "Any". The validation treats that word in `from` as the wildcard, so transitions meant to leave only that state apply to the others as well. The data has no way to express the narrower meaning, and renaming the state is the only remedy. The check therefore says that the name is reserved.

I keep these three findings out of the running animator. They do not stop the machine today, and new error lines at creation would change what existing scenes log. Rejecting such transitions would change nothing useful for the contradictory ones, and for duplicates it could break a scene that happens to work. Reporting them from the data check gives the author the information without touching playback.

Because the duplicate message depends on the rule that the first match wins, I want that rule in one place. `index_by_name()` works for both lists, as states and parameters each have a `name`. `find_state()`, `find_parameter()` and `condition_holds()` all go through it. For `find_parameter()` the results stay the same: a missing name gives the "no such parameter" error, and a wrong type gives the "it is a ... parameter" error for the first match. `sync_runtime()` still runs before the lookup, so the returned index stays valid for the value list.

The check must not depend on runtime state. `triform check` probably looks at components that were never created, so the function reads only the declared fields and does not call `describe()`, which needs the object's path. An animator without states, parameters, transitions or a default state produces no problems. An empty `defaultState` is also fine, because it means the first state.

I deliberately leave out checks that are matters of judgement, such as states that no transition leads to. A state may be entered only through `play()`, and the game's own code appears to select some states by name, so such a report would be wrong for valid data. Each finding I include describes data that cannot do what it says. The scenes that ship with the game still have to be run through `triform check`, because it may now point at an existing mistake in them.

Tests should look up the registered type and call its `check` on an animator filled in code. One case needs a transition with both an unknown target and a wrongly typed condition, expecting two messages that start with "transitions[0]". Others should cover duplicate states and parameters, a state called "Any", an unknown default state, and thresholds that are equal, crossed and properly ordered, where the last must give no message. A valid animator must give an empty list. A further case should confirm that creating the animator with the doubly broken transition logs just one error for it, namely the unknown target.

@@ -4,11 +4,16 @@
  * one ready transition through enter(), which restarts the clock and shows the new clip's first
  * pose. Parameter values and clip bindings sit in vectors parallel to the parameter and state
  * lists, and sync_runtime() rebuilds them when the sizes differ. validate_transitions() records a
- * verdict per transition, so that advance() can pass over the broken ones.
+ * verdict per transition, so that advance() can pass over the broken ones. check_animator() applies
+ * the same rules to scene data for `triform check`, and adds those mistakes that do not stop the
+ * machine but keep a part of it from ever working as written.
  */
 #include "platform/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -20,6 +25,120 @@
 constexpr double end_tolerance = 1e-5;
 // current_state() returns a reference, so the empty answer needs a string that outlives the call.
 const std::string no_state;
+
+// How messages name a parameter's type.
+const char* type_word(ParameterType type) {
+    return type == ParameterType::Bool ? "bool" : "float";
+}
+
+// Equals compares a flag and so needs a bool parameter; the other modes compare numbers and need a
+// float.
+ParameterType wanted_type(ConditionMode mode) {
+    return mode == ConditionMode::Equals ? ParameterType::Bool : ParameterType::Float;
+}
+
+// The index of the first state or parameter with the name, or -1. A later one with the same name
+// is never found.
+template <typename Item>
+int index_by_name(const std::vector<Item>& items, const std::string& name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Every reason why the transition cannot be used: its from-state first, then its to-state, then
+// its conditions in list order. Empty for a usable transition.
+std::vector<std::string> transition_faults(const Animator& animator, const AnimatorTransition& t) {
+    std::vector<std::string> faults;
+    if (t.from != any_state && index_by_name(animator.states, t.from) < 0) {
+        faults.push_back(fmt::format("no state '{}'", t.from));
+    }
+    if (index_by_name(animator.states, t.to) < 0) {
+        faults.push_back(fmt::format("no state '{}'", t.to));
+    }
+    for (const AnimatorCondition& c : t.conditions) {
+        // A parameter of the right name but the wrong type counts as not found.
+        const ParameterType wanted = wanted_type(c.mode);
+        const bool found = std::any_of(
+            animator.parameters.begin(), animator.parameters.end(),
+            [&](const AnimatorParameter& p) { return p.name == c.parameter && p.type == wanted; });
+        if (!found) {
+            faults.push_back(fmt::format("no {} parameter '{}'", type_word(wanted), c.parameter));
+        }
+    }
+    return faults;
+}
+
+// Reports each item whose name an earlier one has, since lookups by name stop at the earlier one.
+template <typename Item>
+void check_names(const std::vector<Item>& items, const char* field,
+                 std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int first = index_by_name(items, items[i].name);
+        if (static_cast<std::size_t>(first) != i) {
+            problems.push_back(fmt::format("{}[{}]: name '{}' is already used by {}[{}]", field, i,
+                                           items[i].name, field, first));
+        }
+    }
+}
+
+// Reports each pair of conditions that contradict each other. All conditions of a transition must
+// hold, so one such pair keeps it from ever being taken.
+void check_conditions(const std::vector<AnimatorCondition>& conditions, const std::string& where,
+                      std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        for (std::size_t j = i + 1; j < conditions.size(); ++j) {
+            const AnimatorCondition& a = conditions[i];
+            const AnimatorCondition& b = conditions[j];
+            if (a.parameter != b.parameter) {
+                continue;
+            }
+            if (a.mode == ConditionMode::Equals && b.mode == ConditionMode::Equals &&
+                a.flag != b.flag) {
+                problems.push_back(fmt::format("{}: parameter '{}' cannot be both true and false",
+                                               where, a.parameter));
+            }
+            const AnimatorCondition& lower = a.mode == ConditionMode::Greater ? a : b;
+            const AnimatorCondition& upper = a.mode == ConditionMode::Greater ? b : a;
+            // Both comparisons are strict, so equal thresholds leave no value between them.
+            if (lower.mode == ConditionMode::Greater && upper.mode == ConditionMode::Less &&
+                lower.threshold >= upper.threshold) {
+                problems.push_back(fmt::format("{}: parameter '{}' cannot be above {} and below {}",
+                                               where, a.parameter, lower.threshold,
+                                               upper.threshold));
+            }
+        }
+    }
+}
+
+// Reads only the declared fields, as the checked component need not have been created.
+void check_animator(const Animator& animator, std::vector<std::string>& problems) {
+    check_names(animator.states, "states", problems);
+    const int wildcard = index_by_name(animator.states, any_state);
+    if (wildcard >= 0) {
+        // Transitions from a state of this name would apply in the other states too.
+        problems.push_back(fmt::format("states[{}]: name '{}' is reserved for transitions from any "
+                                       "state",
+                                       wildcard, any_state));
+    }
+    if (!animator.defaultState.empty() &&
+        index_by_name(animator.states, animator.defaultState) < 0) {
+        problems.push_back(
+            fmt::format("defaultState: '{}' is not one of the states", animator.defaultState));
+    }
+    check_names(animator.parameters, "parameters", problems);
+    for (std::size_t i = 0; i < animator.transitions.size(); ++i) {
+        const AnimatorTransition& t = animator.transitions[i];
+        const std::string where = fmt::format("transitions[{}] ({} -> {})", i, t.from, t.to);
+        for (const std::string& fault : transition_faults(animator, t)) {
+            problems.push_back(fmt::format("{}: {}", where, fault));
+        }
+        check_conditions(t.conditions, where, problems);
+    }
+}
 }  // namespace
 
 void Animator::reflect(TypeBuilder<Animator>& t) {
@@ -30,6 +149,11 @@
         .read_only("currentState", &Animator::current_state)
         .read_only("normalizedTime", &Animator::normalized_time)
         .op("Play", &Animator::play);
+    // Set directly because the builder's check() takes a member function, and this one is local to
+    // the file.
+    t.info().check = [](const Component& component, std::vector<std::string>& problems) {
+        check_animator(static_cast<const Animator&>(component), problems);
+    };
 }
 
 // The clock is not wrapped or clamped here, so a looping state passes 1: 2.5 seconds into a 1
@@ -62,45 +186,22 @@
     sync_runtime();
     validate_transitions();
     if (!defaultState.empty() && find_state(defaultState) < 0) {
-        // Only reported here; on_enabled() falls back to the first state.
+        // Reported but not corrected; on_enabled() falls back to the first state.
         log::error("{}: default state '{}' is not one of the states", describe(), defaultState);
     }
 }
 
-// Logs at most one error per transition, as checking stops at its first fault. A rejected
-// transition keeps its slot, so indices still match the transition list.
+// Logs at most one error per transition, for its first fault; `triform check` lists them all. A
+// rejected transition keeps its slot, so indices still match the transition list.
 void Animator::validate_transitions() {
     transition_ok_.assign(transitions.size(), true);
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
-        auto reject = [&](const std::string& why) {
+        const std::vector<std::string> faults = transition_faults(*this, t);
+        if (!faults.empty()) {
             log::error("{}: transitions[{}] ({} -> {}) ignored: {}", describe(), i, t.from, t.to,
-                       why);
+                       faults.front());
             transition_ok_[i] = false;
-        };
-        if (t.from != any_state && find_state(t.from) < 0) {
-            reject("no state '" + t.from + "'");
-            continue;
-        }
-        if (find_state(t.to) < 0) {
-            reject("no state '" + t.to + "'");
-            continue;
-        }
-        for (const AnimatorCondition& c : t.conditions) {
-            // Equals compares a flag and so needs a bool parameter; the other modes compare
-            // numbers and need a float. A parameter of the right name but the wrong type counts as
-            // not found.
-            const ParameterType wanted =
-                c.mode == ConditionMode::Equals ? ParameterType::Bool : ParameterType::Float;
-            bool found = false;
-            for (const AnimatorParameter& p : parameters) {
-                found = found || (p.name == c.parameter && p.type == wanted);
-            }
-            if (!found) {
-                reject(fmt::format("no {} parameter '{}'",
-                                   wanted == ParameterType::Bool ? "bool" : "float", c.parameter));
-                break;
-            }
         }
     }
 }
@@ -116,12 +217,7 @@
 }
 
 int Animator::find_state(const std::string& name) const {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return index_by_name(states, name);
 }
 
 int Animator::find_parameter(const std::string& name, ParameterType type,
@@ -129,18 +225,18 @@
     // Runs before the search so that the returned index is also valid in the value list, which the
     // setters and getters index directly.
     sync_runtime();
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name == name) {
-            if (parameters[i].type != type) {
-                log::error("{}: cannot {} parameter '{}': it is a {} parameter", describe(), action,
-                           name, parameters[i].type == ParameterType::Bool ? "bool" : "float");
-                return -1;
-            }
-            return static_cast<int>(i);
-        }
-    }
-    log::error("{}: cannot {} parameter '{}': no such parameter", describe(), action, name);
-    return -1;
+    const int index = index_by_name(parameters, name);
+    if (index < 0) {
+        log::error("{}: cannot {} parameter '{}': no such parameter", describe(), action, name);
+        return -1;
+    }
+    const ParameterType actual = parameters[index].type;
+    if (actual != type) {
+        log::error("{}: cannot {} parameter '{}': it is a {} parameter", describe(), action, name,
+                   type_word(actual));
+        return -1;
+    }
+    return index;
 }
 
 // The index must be valid, as callers ensure. Entering the current state again restarts it from
@@ -212,18 +308,18 @@
 // number comparisons are strict, so a value of 0.5 against a threshold of 0.5 is neither greater
 // nor less.
 bool Animator::condition_holds(const AnimatorCondition& condition) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name != condition.parameter) {
-            continue;
-        }
-        switch (condition.mode) {
-            case ConditionMode::Equals:
-                return values_[i].flag == condition.flag;
-            case ConditionMode::Greater:
-                return values_[i].number > condition.threshold;
-            case ConditionMode::Less:
-                return values_[i].number < condition.threshold;
-        }
+    const int index = index_by_name(parameters, condition.parameter);
+    if (index < 0) {
+        return false;
+    }
+    const Value& value = values_[index];
+    switch (condition.mode) {
+        case ConditionMode::Equals:
+            return value.flag == condition.flag;
+        case ConditionMode::Greater:
+            return value.number > condition.threshold;
+        case ConditionMode::Less:
+            return value.number < condition.threshold;
     }
     return false;
 }
